The rows of an assembled symbol are passed around here as bare ints whose meaning depends on position. A two-piece symbol lists its extender second and a three-piece one lists it last, and the row records are filled with unnamed zeros. Swapping two rows compiles cleanly and draws the wrong glyph. Please make it readable at each of the four overlap drawers, and where the row records are built, which row is the start, middle, end or extender. The drawers' signatures, the row order the layout expects and the drawn result must stay the same.

The four overlap drawers each turn a handful of int rows into a StretchyRows and pass it to draw_pieces with the matching placement function. The conversion goes through two_pieces and three_pieces, which take plain ints and return a positionally initialised aggregate. Nothing in `StretchyRows{0, 0, Pieces::kTwo, ...}` says that the two zeros are base and last, so a reader has to open the layout header to find out.

The more awkward part is the order of the rows. two_pieces takes start, extender, end, while three_pieces takes start, middle, end, extender. That difference is legitimate, because it mirrors the row order documented for Pieces::kTwo and Pieces::kThree in the layout. The trouble is that every argument is an int, so the compiler cannot help. If someone wrote `two_pieces(top, bottom, extender)` by analogy with the three-piece form, it would compile, and the bottom end's row would land in the extender's slot.

C++20 designated initialisers fit this well, and the headers already rely on C++20 through defaulted comparison operators. I introduce a small local struct, RowsByPiece, with the fields start, middle, end and extender, the same parts that the Piece enum names. Each drawer fills it by name, and the two helpers become the only place in these lines where names are turned into the layout's positional order. The helpers also name base, last, pieces and rows when they build the StretchyRows. I keep base and last written out as 0, with a comment giving the reason: these drawers draw no size variant.

One alternative is to have the drawers build StretchyRows directly with designated initialisers and drop the helpers. That would name the outer fields, but rows is an array, so the start, extender and end inside it would still be told apart only by position, and the UInt16 conversions would be repeated in four drawers. Another is to reorder the parameters of two_pieces to match three_pieces, which only exchanges one unstated convention for another. Changing the public drawers' parameters is out of the question: the fence, radical and other drawers call them positionally with rows in today's order, so those signatures stay as they are.

Take a call to eq_draw_vertical_overlap2 with rows 1, 2 and 3. Today two_pieces receives top 1, extender 2 and bottom 3, and gives pieces kTwo with rows {1, 2, 3, 0}. With the new lines the drawer sets start to 1, end to 3 and extender to 2, leaves middle at its default 0, and two_pieces writes start, extender, end and 0, which is again {1, 2, 3, 0}. For eq_draw_horizental_overlap3 with 1, 2, 3 and 4, the fields are start 1, middle 2, end 3 and extender 4, and three_pieces gives {1, 2, 3, 4} with kThree, exactly as before. In both cases base and last are 0.

A few details need care. Designated initialisers must follow declaration order, so the two-piece drawers name end before extender even though their own parameters come the other way round; since the fields are named, that is harmless. The default of 0 lets the two-piece drawers omit middle, but it also means that a forgotten field in a three-piece drawer would silently become row 0, so I fill all four there. The UInt16 conversions stay explicit, both because narrowing an int inside braces is ill-formed and because an out-of-range value then converts exactly as it does now. Callers can still swap ints when they call the public drawers; this work makes the mapping clear only from the drawers inward.

No result is meant to change, so the existing drawing tests, which call all four drawers with small distinct rows, should keep passing unmodified. Distinct rows are what a test of this mapping needs, because equal rows would hide a swap. If I were to pin it down further, I would check that the extender's glyph is the repeated one in both the two-piece and the three-piece form, since that is the slot whose position differs between them.

@@ -38,27 +38,51 @@
   }
 }
 
-StretchyRows two_pieces(int start, int extender, int end) {
-  return StretchyRows{0, 0, Pieces::kTwo, {UInt16(start), UInt16(extender), UInt16(end), 0}};
+// The rows of a symbol named by the piece each one draws: the layout's row
+// order differs between two pieces and three.
+struct RowsByPiece {
+  int start = 0;
+  int middle = 0;  // of three-piece symbols only
+  int end = 0;
+  int extender = 0;
+};
+
+// No size variant is drawn here: base and last stay 0.
+StretchyRows two_pieces(const RowsByPiece& r) {
+  return {
+      .base = 0,
+      .last = 0,
+      .pieces = Pieces::kTwo,
+      .rows = {UInt16(r.start), UInt16(r.extender), UInt16(r.end), 0},
+  };
 }
-StretchyRows three_pieces(int start, int middle, int end, int extender) {
-  return StretchyRows{0, 0, Pieces::kThree, {UInt16(start), UInt16(middle), UInt16(end), UInt16(extender)}};
+StretchyRows three_pieces(const RowsByPiece& r) {
+  return {
+      .base = 0,
+      .last = 0,
+      .pieces = Pieces::kThree,
+      .rows = {UInt16(r.start), UInt16(r.middle), UInt16(r.end), UInt16(r.extender)},
+  };
 }
 
 }  // namespace
 
 void CEqPortDraw::eq_draw_vertical_overlap2(CEq* node, int top, int extender, int bottom) {
-  draw_pieces(*this, node, two_pieces(top, extender, bottom), eq_place_vertical_overlap2);
+  const RowsByPiece rows{.start = top, .end = bottom, .extender = extender};
+  draw_pieces(*this, node, two_pieces(rows), eq_place_vertical_overlap2);
 }
 
 void CEqPortDraw::eq_draw_vertical_overlap3(CEq* node, int top, int middle, int bottom, int extender) {
-  draw_pieces(*this, node, three_pieces(top, middle, bottom, extender), eq_place_vertical_overlap3);
+  const RowsByPiece rows{.start = top, .middle = middle, .end = bottom, .extender = extender};
+  draw_pieces(*this, node, three_pieces(rows), eq_place_vertical_overlap3);
 }
 
 void CEqPortDraw::eq_draw_horizental_overlap2(CEq* node, int left, int extender, int right) {
-  draw_pieces(*this, node, two_pieces(left, extender, right), eq_place_horizental_overlap2);
+  const RowsByPiece rows{.start = left, .end = right, .extender = extender};
+  draw_pieces(*this, node, two_pieces(rows), eq_place_horizental_overlap2);
 }
 
 void CEqPortDraw::eq_draw_horizental_overlap3(CEq* node, int left, int middle, int right, int extender) {
-  draw_pieces(*this, node, three_pieces(left, middle, right, extender), eq_place_horizental_overlap3);
+  const RowsByPiece rows{.start = left, .middle = middle, .end = right, .extender = extender};
+  draw_pieces(*this, node, three_pieces(rows), eq_place_horizental_overlap3);
 }
